RoundedFrame holds the masks of the last shape because painting them is the expensive part, yet nothing shows when they are painted again, so a view whose size or shape keeps changing slightly loses that benefit unnoticed. I want diagnostic output, off by default and switched on through Qt's logging rules as quenara.frame, that tells why masks are painted, how long it takes, and whether the shape is empty, filled by its line or reaching beyond the image. An image in a format other than Format_ARGB32_Premultiplied should cause a warning by default. The framed pixels must stay the same.

paintMasks() returns early if m_line has the requested size and m_shape equals the requested shape. Otherwise it overwrites m_shape and paints m_content, m_line and m_inside anew. The header says that this takes longer than framing an image, and that a view frames one image after another with the same shape. The class is therefore only worth having while the early return is taken, and today nothing tells a developer whether it is. SlideView keeps such an object as m_frame and calls apply() on it, so a layout that shifts by a fraction of a pixel would just make the view slower.

The comparison is strict where it matters. radius and lineWidth are plain doubles in a struct with a defaulted operator==, so the smallest rounding difference counts as a new shape. Suppose that an image of 640 x 360 pixels is framed with radius 12, and the next one of the same size with radius 12 + 2^-20. The present code paints all three masks again and says nothing. With the diagnostics on, I want a message that gives the old and the new shape.

That example also decides how a shape is written. QDebug prints six significant digits by default, so both radii would appear as 12 and the message would claim a change that the reader cannot see. With 17 significant digits, the second radius reads 12.000000953674316. I therefore give Shape a small stream operator in the anonymous namespace that sets this precision, and a QDebugStateSaver restores the stream's settings afterwards. The price is that a value such as 0.1 looks long, which is acceptable in output meant for finding such differences.

The reason has to be reported before m_shape is assigned, because the old shape is gone after that. At that point m_line still has the old size too. I distinguish three situations: no masks exist yet, the size differs, or the shape differs. Size and shape can change together, and then both messages appear, since a single combined one would hide which of them is the troublesome one. For an object that frames its first image, m_line is null, and comparing with a default Shape would only mislead, so that case gets its own wording.

After the masks are painted, I report the time that passed in microseconds. The timer starts on every repaint even if the category is off, but that cost is negligible next to filling three images. I do not time the framing loop in apply() or log each framed image. That would write a line for every image a view shows and bury the repaint messages, which are the ones that matter here.

The same place suits three remarks about the geometry, since they depend only on the size and the shape and thus need saying once per repaint. A rectangle without area leaves nothing to outline. A line at least half as wide as the shorter side makes the inset path empty, so nothing lies inside the line. A rectangle that reaches beyond the image has part of its edge cut off, which is a likely symptom of mixing up points and pixels, as the shape is meant to be in pixels of the image. For an image of 640 x 360 and a rectangle of 1280 x 720 at the origin, the present code silently loses the right and bottom edges, whereas the new output says so. These stay debug messages, because a caller may intend any of them.

The image format is different, because the header states it as a requirement. apply() reads each row as QRgb and treats the values as premultiplied. With Format_ARGB32, a translucent pixel is scaled as though it were premultiplied, and its colour comes out wrong without any hint. This deserves a warning that is visible by default and names the format received. I only report it and let the framing go on, because converting or refusing the image would alter what callers get. A caller that keeps passing the wrong format is warned for every image, which I accept for a broken precondition.

For the switch I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Debug output is then off until a logging rule enables it, while warnings get through. Plain qDebug() would print in every run, and a flag of our own would need a change to the header. The qCDebug macro also skips evaluating the streamed values while the category is off, so shapes are not formatted for nothing.

A test should enable the category through QLoggingCategory::setFilterRules(), frame two images with the same shape and expect messages only for the first. It should then change the radius by 2^-20 and expect the shape message with distinguishable values. Another case should pass a Format_ARGB32 image and expect the warning. Finally, the framed pixels should be identical with the category on and off, as none of the new statements writes to the image or the masks.

@@ -4,6 +4,9 @@
 #include "PaintingWorkarounds.h"
 #include "RoundedShapes.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quenara {
@@ -27,6 +30,20 @@
     return rect.isEmpty() ? QPainterPath() : continuousRoundedRect(rect, shape.radius - inset);
 }
 
+// Warnings are shown by default. QT_LOGGING_RULES="quenara.frame.debug=true" also shows when and
+// why masks are painted.
+Q_LOGGING_CATEGORY(frameLog, "quenara.frame", QtInfoMsg)
+
+/// Shapes that differ in the last bit are painted anew, so that all digits are written.
+QDebug operator<<(QDebug debug, const RoundedFrame::Shape &shape)
+{
+    constexpr int digits = 17; // tell any two doubles apart
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << qSetRealNumberPrecision(digits) << "Shape(" << shape.rect << ", radius "
+                    << shape.radius << ", line width " << shape.lineWidth << ')';
+    return debug;
+}
+
 QImage coverage(const QSize &size, const QPainterPath &path)
 {
     QImage image(size, QImage::Format_Alpha8);
@@ -44,6 +61,21 @@
 {
     if (m_line.size() == size && m_shape == shape)
         return;
+    if (m_line.isNull()) {
+        qCDebug(frameLog) << "Paints the first masks, of" << size << "for" << shape;
+    } else {
+        // Both can have changed. Often repeated, either makes holding the masks useless.
+        if (m_line.size() != size) {
+            qCDebug(frameLog) << "Paints masks again: the size was" << m_line.size() << "and is"
+                              << size;
+        }
+        if (m_shape != shape) {
+            qCDebug(frameLog) << "Paints masks again: the shape was" << m_shape << "and is"
+                              << shape;
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
     m_shape = shape;
     const QPainterPath inside = edge(shape, shape.lineWidth);
     QPainterPath line = edge(shape, 0);
@@ -51,12 +83,25 @@
     m_content = coverage(size, edge(shape, shape.lineWidth / 2));
     m_line = coverage(size, line);
     m_inside = coverage(size, inside);
+    qCDebug(frameLog) << "Painted masks in" << timer.nsecsElapsed() / 1000 << "microseconds";
+    if (shape.rect.isEmpty()) {
+        qCDebug(frameLog) << "The shape has no area";
+        return;
+    }
+    if (inside.isEmpty())
+        qCDebug(frameLog) << "The line leaves nothing inside it";
+    if (!QRectF(QPointF(), QSizeF(size)).contains(shape.rect))
+        qCDebug(frameLog) << "The shape reaches beyond the image, which cuts off its edge";
 }
 
 void RoundedFrame::apply(QImage &image, const Shape &shape, const QColor &line)
 {
     if (image.isNull())
         return;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        qCWarning(frameLog) << "Frames an image of" << image.format()
+                            << "as if it were of Format_ARGB32_Premultiplied";
+    }
     paintMasks(image.size(), shape);
     const QRgb lineColor = qPremultiply(line.rgba());
     for (int y = 0; y < image.height(); ++y) {
